When a turn body check fails because a body is wrongly accepted, wrongly refused, or yields the wrong kind of space ask, the test output gives little beyond true or false. Make those failures say what was read or why reading failed, so the cause is clear without a debugger.

The refusal loop prints only the input `text` when `read_record<ChatTurnBody>` accepts something it should refuse. That identifies the case but not what the reader made of it. In the space ask test, both `ASSERT_TRUE(body)` checks drop the `ReadError`, although it carries a message. The `EXPECT_FALSE` on `space_ask_request(*body)` hides the request that should not exist. `ASSERT_TRUE(request)` cannot tell a body that lost `spaceId` or `spaceAsk` in reading from a request that was refused although both were there.

I keep every condition as it is and only enrich the messages. Comparing exact error texts in the refusal loop would be stricter, but it would tie this test to the wording of the JSON reader, which probably deserves its own tests. For a wrongly accepted body I reuse `written`, so the output shows the body in the form the turn route takes. For the space ask I stream the reader's message, the path and body of an unwanted request, or the space id and whether `space_ask` is present.

Take `{"text":"hi","conversationId":7}`. It is refused, so the check passes before and after. If the reader ever turned the number into a string, the present output would repeat that input and report true instead of false. The new output would also show `{"conversationId":"7","mentions":[],"text":"hi"}`, which points straight at the conversion. Likewise, if the empty `spaceAsk` object were read as absent, the present failure would only say that `request` is false, while the new one would read `space s 1/x, spaceAsk absent`.

The one thing to be careful about is evaluation order. `body.error()` is valid only when reading failed, and `unasked->path` only when a request exists. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and each of these operands is valid exactly on that branch. The unwanted request needs a local variable, which I name `unasked` because `request` is declared later in the same test. No new include is needed, and no check is loosened.

@@ -49,24 +49,30 @@
            R"({"text":"hi","conversationId":7})",
            R"({"text":"hi","conversationId":"c","mentions":[1]})",
        }) {
-    EXPECT_FALSE(json::read_record<ChatTurnBody>(text).has_value()) << text;
+    // A body let through is shown as it would be sent, next to the text it was read from.
+    EXPECT_FALSE(json::read_record<ChatTurnBody>(text).has_value())
+        << text << "\nwas accepted as " << written(text);
   }
 }
 
 TEST(SpaceAskRequest, NeedsBothTheTargetAndTheSpace) {
   auto body = json::read_record<ChatTurnBody>(
       R"({"text":"hi","conversationId":"c","spaceAsk":{"channelId":"ch"}})");
-  ASSERT_TRUE(body);
-  EXPECT_FALSE(space_ask_request(*body).has_value());
+  ASSERT_TRUE(body) << body.error().message;
+  auto unasked = space_ask_request(*body);
+  EXPECT_FALSE(unasked.has_value())
+      << "unexpected request to " << unasked->path << " with " << json::to_json(unasked->body);
 
   // An empty `spaceAsk` object still counts as present, so a request is built with a null channel
   // and no title.
   body = json::read_record<ChatTurnBody>(
       R"({"text":"hi","conversationId":"c","spaceId":"s 1/x","mentions":["m"],
           "typedInComposer":true,"idempotencyKey":"k","spaceAsk":{}})");
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().message;
   auto request = space_ask_request(*body);
-  ASSERT_TRUE(request);
+  // Tells a field lost in reading from a request refused although both fields are there.
+  ASSERT_TRUE(request) << "space " << body->space_id.value_or("none") << ", spaceAsk "
+                       << (body->space_ask ? "present" : "absent");
   // The space becomes %20 and the slash %2F, which keeps the id within one path segment.
   EXPECT_EQ(request->path, "/v2/spaces/s%201%2Fx/asks");
   EXPECT_EQ(json::to_json(request->body), R"({"channelId":null,"idempotencyKey":"k","text":"hi"})");
